In the bet-slip area, the mouse's back button can take a newly pushed screen off the stack while that screen is still sliding in. The player then leaves a screen that never finished arriving, and the push's completion may never run. A mouse back press made during the slide should leave the screen in place. Once the push has ended, the button should work as it does now, whether or not the push came with a completion.

The constructor hides the bar and makes the controller its own delegate, but it says nothing about the mouse's back button. The platform's NavigationController treats that button as the desktop's back swipe. It pops the top screen when one sits above the root, unless a gate installed with setInteractivePopGate refuses. With no gate set here, a press in the middle of a push is accepted like any other. The didPush callback is promised for when the push has ended, and it is stored until the didShow call for that screen. If the screen is popped first, that call probably never comes for it, and the coordinator waits for a completion that is lost.

The gate is the natural place for this, because it exists to decide whether the gesture may begin and it affects no other way of popping. Overriding the event handling would repeat work the platform already does. A separate "sliding" flag would need a new member and would have to be kept in step with the records the class already has. m_didPush is almost that flag: an entry is made just before pushViewController, and didShow takes it off. So the gate can look up topViewController() in the map and refuse while the entry is there.

The gap is that push only makes an entry when didPush is set and the view is loaded. A push without a completion slides in just the same, yet leaves no trace for the gate to find. I therefore record every push that slides, and give it a completion that does nothing when the caller passed none. This way whatever runs the stored function always has something callable. A push onto a stack whose view is not loaded still makes no entry, since there is no slide to protect, and its didPush still runs straight after pushViewController.

Take a loaded stack and a push of PointsOfSaleMap with an empty didPush. Today m_didPush gets no entry, and a back press during the slide pops the map. With the change the entry exists, the gate returns false and the map stays; after didShow the entry is gone, the gate returns true and the next press pops it. With a real didPush the entry exists today as well, but nothing consults it, so the early press is accepted there too. When the container is on top the lookup finds nothing, because only pushed screens are recorded, and the gate returns true.

An early press is dropped, not replayed after the slide: replaying it could pop a screen the player has since moved on from. Tests should press the mouse's back button during a slide, with and without a completion, and check that the stack is unchanged and that a given completion runs once. They should then press again after didShow and see the pop. One point to check is that the platform calls didShow for every push on a loaded view, since a leftover entry would keep the gate shut for that screen; the existing completions already depend on the same call.

@@ -1,7 +1,8 @@
 /*
  * Makes screens with the maker given at construction and puts them on the area's stack or presents
  * them from it. A push records the bar choice and the completion under the screen's address, and
- * the delegate calls willShow and didShow look them up as the stack moves.
+ * the delegate calls willShow and didShow look them up as the stack moves. While a completion is
+ * on record its screen is still sliding in, and the mouse's back button leaves it in place.
  */
 #include "app/Feature/Deruv/DematFeature/Presentation/DematNavigationController.h"
 
@@ -13,6 +14,12 @@
     // The container has its own tab row and close button.
     setNavigationBarHidden(true);
     setDelegate(this);
+    // A back press of the mouse is not taken while the top screen is still sliding in: popped
+    // then, the screen could miss its didShow, and the completion of its push would be lost.
+    setInteractivePopGate([this] {
+        const bool slidesIn = m_didPush.find(topViewController()) != m_didPush.end();
+        return !slidesIn;
+    });
 }
 
 bool DematNavigationController::push(const DematAreaScreen& screen, bool showsNavigationBar, std::function<void()> didPush) {
@@ -21,7 +28,12 @@
     m_showsBar[made.get()] = showsNavigationBar;
     const bool slides = isViewLoaded();
     // Both records are made before the push, since the delegate calls it sets off read them.
-    if (didPush && slides) m_didPush[made.get()] = didPush;
+    if (slides) {
+        // Recorded even when the caller has nothing to run: until didShow takes the record off,
+        // it tells the pop gate that the screen is sliding in.
+        if (!didPush) didPush = [] {};
+        m_didPush[made.get()] = didPush;
+    }
     pushViewController(made, true);
     // A stack not yet shown takes the screen at once.
     if (didPush && !slides) didPush();
